A pixel-text source is refused with "blank line inside the grid" when a blank line separates the last grid row from closing comments, although no row follows it. Accept such sources, so that artists can set notes apart. A blank line after "grid" that has a row below it must still be refused, with the same message and line number.

In the grid section, the loop in ParsePixelText skips lines that start with '#' and then returns a failure for the first blank line it meets. At that moment it has not looked at what comes next, so it calls the blank line "inside the grid" without knowing whether the grid continues. Blank lines at the very end of a file are probably dropped before the loop, but a comment after them would keep them in play, and that is the case that goes wrong.

Take a source whose line 3 is "grid", line 4 is the row "aa", line 5 is blank and line 6 is "# end". At present it fails with line 5 as a blank line inside the grid. With the change, line 5 is only remembered in gridBlankLine, line 6 is skipped as a comment, and no row arrives to turn the blank line into a fault. If line 6 is another "aa" instead, the failure still comes, and it still names line 5, because the stored number is passed to fail and not the number of the row that exposes it.

I could instead strip closing comments together with closing blank lines before the loop. However, that would move the end of the file as the parser sees it, and messages that point just past the end would probably name a different line. Deferring the decision keeps the change within the grid section. Only the first blank line is stored, since that is the one reported today, and the test for it comes before the row length check, so a blank line followed by a row of the wrong length is still reported as the blank line.

A blank line between "grid" and the first row remains a fault. If only blank lines and comments follow "grid", the blank line is no longer the complaint; a later check for an empty grid should then refuse the source, which a test should confirm. Tests should also pin down the accepted case and the line number when several blank lines precede a row. The comment on the sections says that each grid line is a row or a comment, so it has to change too.

@@ -89,12 +89,15 @@
 // read here, and out.picture is not drawn.
 bool ParsePixelText(const std::string& text, const std::string& file, PixelSource& out, std::string& error) {
   enum class Section { Start, Palette, Grid };
-  // Sections only move forward. Once the grid starts, each line is a row or a comment, so "scale"
-  // has to come before it.
+  // Sections only move forward. Once the grid starts, each line is a row, a comment or blank, so
+  // "scale" has to come before it.
   Section section = Section::Start;
   std::map<char, Pixel> palette;
   std::vector<std::string> rows;
   int firstRowLine = 0;
+  // The first blank line after "grid", or 0 while there is none. It is a fault only when a row
+  // follows it: blank lines between the last row and closing comments do no harm.
+  int gridBlankLine = 0;
   int scale = 1;
   bool sawScale = false, sawPalette = false;
   // Clears what an earlier call left. The checks below rely on a fresh source being of kind Grid
@@ -118,7 +121,13 @@
     // '#' can never be a palette character.
     if (!line.empty() && line[0] == '#') continue;
     if (section == Section::Grid) {
-      if (line.empty()) return fail(lineNo, "blank line inside the grid");
+      if (line.empty()) {
+        // Whether another row follows is not known yet, so only the place is kept.
+        if (gridBlankLine == 0) gridBlankLine = lineNo;
+        continue;
+      }
+      // This row shows that the blank line was inside the grid; the message names the blank line.
+      if (gridBlankLine != 0) return fail(gridBlankLine, "blank line inside the grid");
       if (rows.empty()) firstRowLine = lineNo;
       if (!rows.empty() && line.size() != rows.front().size())
         return fail(lineNo, "row has " + std::to_string(line.size()) + " characters, the first row has " +
